Let the schedule figures count class capacities that are held as text. One entry such as "TBD" in the capacity column makes the import keep the whole column as text. Every class then counts as having no capacity, and the fill figure reads 100 percent whatever the sections hold. A capacity text such as "30", " 30 ", "29.5" or "30 max" should count as the number it states, with a fraction rounded up to a whole seat as it is for numeric cells. A text that states no clear number, such as "TBD" or "25 - 30", should still count as no capacity.

The need starts in `capacity_of`. It takes the largest capacity among a class's rows, and for each row it asks `capacity.number().value_or(0)`. `CellValue::number()` returns a value for integers and reals and nothing for other kinds, so a capacity held as text contributes 0. The code has no way to tell a cell that reads "30" from a cell that holds no capacity at all.

This matters because the table reader types each column as a whole. If one present capacity cell is not a number, the column becomes text, and every cell keeps its exact characters. A single "TBD" therefore turns all the other capacities into texts such as "30". The loop in `schedule_figures` adds to `seats_offered` only when `capacity->second > 0`, so every section then stays out of the fill counts. With no seats offered, the fill figure comes out as 100, which a scheduler reads as a full schedule and not as missing data.

Take class 60144 with one row whose capacity is the text "30", and two placed sections holding 28 and 31 students. Today `capacity_of` returns 0, `seats_offered` and `seats_taken` stay 0, and `fill_percent` gives 100. With the text read as 30, `seats_offered` is 60, `seats_taken` is 59, and `fill_percent` gives about 98.3. The section of 31 also counts in `sections_over_capacity`, where today it goes unnoticed.

I could convert the column at import instead, but that changes what the whole program receives for a text cell, including anything that prints the class list. Reading the text where the figure is computed keeps the change to the figures. Whether the scheduling stages size their sections from text capacities is a separate question that still has to be checked, and I do not rely on the answer here.

I split the work into small helpers in the anonymous namespace. `seats_in_text` turns a text into an optional number of seats, and `seats_of` chooses between that and the existing `number()` path. `capacity_of` keeps its loop, its `std::max` and its final `std::ceil`, so cells that are not text go through the same expression as before. The argument order in `std::max` also matters: a missing cell is a NaN, and comparing the running capacity with NaN is false, so the running value is kept.

For the digits I use `std::from_chars` on an unsigned 32-bit integer. It ignores the locale, and it does not accept a minus sign for an unsigned type, so "-5" gives no capacity, just as a numeric -5 never beats the starting 0. A run of digits too long for the type is reported as an error, so it also counts as no capacity and never reaches the conversion to `std::int64_t`. I avoid the floating-point overload because standard libraries have been slow to provide it, and a capacity needs only one fact about its fraction.

That fact is whether the fraction is zero. `capacity_of` rounds 29.5 up to 30, so a text must follow the same rule. After a point, `seats_in_text` looks at the digits and adds one seat when any of them is not 0. "29.5" therefore gives 30, while "30.0" gives 30 and not 31. The second form is likely in practice, because an export may write its numbers with a decimal and a text column keeps those characters.

Blanks need care as well, since the reader trims nothing and " 30" is a text on its own. I drop spaces and tabs at both ends before parsing. A text of blanks alone becomes empty, `std::from_chars` reports an error for it, and the class has no capacity.

The harder choice is a cell such as "30 max". It may be the very cell that made the column text, so leaving it out would drop the one class whose capacity someone took the trouble to annotate. I accept a note after the number when a blank separates the two and the note contains no digit. "25 - 30" and "30 (was 28)" each name two numbers, and picking either would be a guess, so both give no capacity. "30max" and "1,200" are refused too, because what follows the first digits does not begin with a blank.

A class with several rows still takes the largest capacity. If one row reads "28" and another reads "30 max", the result is 30, and a row reading "TBD" adds 0 and does not hide the others. If every row of a class is unreadable, the class stays out of the fill figures, while its sections still count in `sections` and still give students seats.

The visible effect is limited to the fill figures of schools whose class list holds capacities as text: `seats_taken`, `seats_offered`, `sections_over_capacity` and the percentage computed from the first two. A saved version keeps its figures, so one saved earlier for such a school will probably differ from newly computed figures when the two are compared. That difference is correct, because the stored counts left those seats out.

Several comments have to follow the behaviour. The one inside `capacity_of` says that a row without a number adds 0, which is no longer the whole rule. The comments at `fill_percent` and in the section loop speak of classes with or without a capacity, and they should say that a readable text counts as one. I also state at `fill_percent` that the result is 100 when no class has a capacity, since that is how the problem shows itself.

A test should build a small grid with text capacities and check `seats_offered`, `seats_taken`, `sections_over_capacity` and `fill_percent`, using the two sections of 28 and 31 students. It should then go through single texts: "30", " 30 ", "30.0" and "30 max" give 30 seats, "29.5" gives 30, and "", "TBD", "-5", "30max" and "25 - 30" leave the class out. One case with the numeric cells 30 and 29.5 and a missing cell should confirm that those still give 30, 30 and no capacity.

@@ -4,17 +4,24 @@
  * and gives each student a list of seats, with codes turned into small integers. A second loop
  * matches each student's real requests against those seats, using up one seat per request and
  * taking seats with a teacher first. Teacher clashes come from count_teacher_clashes over the same
- * grid.
+ * grid. A class's capacity may be a number or a text that states one number, such as "30 max",
+ * because one stray entry in the capacity column makes the import keep the whole column as text.
  */
 #include "engine/schedule_figures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/code_lookups.h"
 #include "engine/schedule_measures.h"
+#include "model/cell_value.h"
 #include "model/codes.h"
 #include "model/render.h"
 
@@ -29,14 +36,66 @@
   return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// The text without the blanks at its ends; the import trims nothing, so " 30" arrives as it
+// stands in the file.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What may follow the number in a capacity text: nothing, or a note set off by a blank, as in
+// "30 max". A note with a digit of its own, as in "25 - 30", leaves open which number is the
+// capacity, so it is refused.
+bool may_follow_capacity(std::string_view rest) {
+  if (rest.empty()) return true;
+  return kBlanks.find(rest.front()) != std::string_view::npos &&
+         rest.find_first_of(kDigits) == std::string_view::npos;
+}
+
+// The seats a capacity text states, a fraction rounded up to a whole seat: "30", "30.0", "29.5"
+// and "30 max" all give 30. None for a text that states no clear number, such as "TBD", "-5" or
+// "25 - 30", and none for a number too large for 32 bits.
+std::optional<std::int64_t> seats_in_text(std::string_view text) {
+  text = without_outer_blanks(text);
+  // Unsigned, so that a minus sign is no part of a number.
+  std::uint32_t whole = 0;
+  const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+
+  std::int64_t seats = whole;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+    // Any digit but 0 makes the fraction count as one more seat.
+    seats += text.substr(0, length).find_first_not_of('0') != std::string_view::npos;
+    text.remove_prefix(length);
+  }
+  if (!may_follow_capacity(text)) return std::nullopt;
+  return seats;
+}
+
+// The seats one capacity cell stands for; 0 for a text without a clear number and for a boolean.
+// A missing cell gives NaN, which capacity_of passes over.
+double seats_of(const CellValue& capacity) {
+  if (capacity.is_text())
+    return static_cast<double>(seats_in_text(capacity.as_text()).value_or(0));
+  return capacity.number().value_or(0);
+}
+
 // A class's seats: the largest capacity among its rows; 0 when none has one.
 std::int64_t capacity_of(const RunState& state, const ClassRowsByCode& rows_by_code,
                          const std::string& code) {
   // Kept as a double and rounded up at the end, so a capacity of 29.5 counts as 30 seats, and a
-  // row without a number adds 0.
+  // row without a readable capacity adds 0. The running value comes first in std::max, which
+  // returns it when the other value is NaN.
   double capacity = 0;
   for (std::size_t row : rows_by_code.rows_of(code))
-    capacity = std::max(capacity, state.class_list[row].capacity.number().value_or(0));
+    capacity = std::max(capacity, seats_of(state.class_list[row].capacity));
   return static_cast<std::int64_t>(std::ceil(capacity));
 }
 
@@ -59,8 +118,9 @@
   return percent_of(real_requests_met_with_teacher, real_requests);
 }
 
-// Both counts cover only classes with a positive capacity, and the result passes 100 when sections
-// hold more students than their capacity.
+// Both counts cover only classes with a positive capacity, whether its cell is a number or a text
+// that states one. The result passes 100 when sections hold more students than their capacity, and
+// it is 100 when no placed section has a class with a capacity.
 double ScheduleFigures::fill_percent() const { return percent_of(seats_taken, seats_offered); }
 
 ScheduleFigures schedule_figures(const RunState& state, const ScheduleGrid& grid) {
@@ -91,8 +151,9 @@
     // against the same class-wide capacity.
     auto [capacity, added] = capacity_by_code.try_emplace(code, 0);
     if (added) capacity->second = capacity_of(state, rows_by_code, code);
-    // Classes without a capacity stay out of the fill figures, but their sections still count in
-    // sections and still give students seats.
+    // Classes without a capacity, or with only texts such as "TBD" that state no clear number,
+    // stay out of the fill figures, but their sections still count in sections and still give
+    // students seats.
     if (capacity->second > 0) {
       const auto taken = static_cast<std::int64_t>(section.students.size());
       figures.seats_offered += capacity->second;
